The Utf7Steps tests on limits miss failures they should catch. Bytes that Flush writes past the count it returns go unnoticed, and nothing shows that the six-byte limit for one unit is actually reached. A run that ends exactly where the reader's counts are about to fold back is not covered either. The tests should pin these limits, because callers size their buffers by them.

EncodeNeedsAtMostSixBytes fills `out` with 0xCC, encodes one unit, and checks that everything past `count` is still 0xCC. It then calls `FlushUtf7` into the same `out`, but compares only the returned number with 6. The marks are never looked at after that call. Flush from the state with two held 0xFF bytes returns 5, for "//8A-". If it also wrote a stray sixth byte and still returned 5, the present test would pass. That is the very overrun that the marks exist to reveal, and the unit half of the same test does look for it.

Flush depends only on the starting state, yet it is called once for each of the 65536 units with an identical copy of `from`. I therefore run it once per state, ahead of the unit loop, in a marked buffer of its own, and apply the same check to the tail. The alternative is to refill `out` inside the unit loop, which would work but would repeat the same four inputs for no gain. With a separate buffer, the stray sixth byte in the example fails at index 5, and the message gives the state's `GroupCount`.

The upper bound alone also says nothing about whether six bytes are ever needed. Tracking the longest `count` and comparing it with `kUtf7MaxUnitLength` ties the test to the constant that callers use for their room. Six is reached from two held bytes followed by a letter: four base64 characters, the "-" and the letter itself. If the constant were raised or lowered without the encoder changing, this comparison would show it.

The other limit is on the reading side. The steps fold `CharCount` back only once it is above `utf7::kCountFold`, so a count equal to that value stays as it is. This matters because a count of 0 means that no character came, and a "-" then decodes as a plus sign. The existing test for very long runs is, by its comment, about decoding going on, so it probably passes over this value without ending a run there. If the fold happened one step early, the count would be 0 at that point, and a "-" coming there would decode as a plus sign.

So I want a run that stops exactly there. It starts four characters below the fold with an odd byte count, so a zero high byte is held, and it reads "YQBi-x". The three bytes 61 00 62 complete U+0061 and a pending U+0062. The "-" is absorbed, "x" gives U+0078, and the end gives no unit. Folding one step early would leave the count at 0, and the "-" would give U+002B ahead of U+0078. Both counts must also end at `kCountFold`, which shows that the case really lands on the boundary. No codec code has to change, since the steps already behave this way.

@@ -550,6 +550,22 @@
     EXPECT_FALSE(bare.InBase64);
 }
 
+// A run that ends just where the counts are about to be folded back: it is
+// still known that characters came, so the "-" is absorbed and not taken
+// for the end of a "+-".
+TEST(Utf7Steps, ARunEndingWhereTheCountsFoldIsClosed) {
+    TUtf7ReadState state;
+    state.InBase64 = true;
+    state.CharCount = utf7::kCountFold - 4;
+    state.ByteCount = utf7::kCountFold - 3;  // odd: the high byte 00 is held
+    state.GroupFill = 4;
+    state.GroupFlushed = true;
+    EXPECT_EQ(StepTranscript(state, "YQBi-x", true), "U+0061 U+0062(p) U+0078 -");
+    EXPECT_FALSE(state.InBase64);
+    EXPECT_EQ(state.CharCount, utf7::kCountFold);
+    EXPECT_EQ(state.ByteCount, utf7::kCountFold);
+}
+
 // The counts of a run of more than 2^31 characters: starting from the state
 // such a run leaves, decoding goes on as at its start.
 TEST(Utf7Steps, ARunLongerThanTheCountsHoldKeepsDecoding) {
@@ -570,7 +586,17 @@
 TEST(Utf7Steps, EncodeNeedsAtMostSixBytes) {
     const TUtf7WriteState states[] = {
         {false, 0, {}}, {true, 0, {}}, {true, 1, {0xFF, 0, 0}}, {true, 2, {0xFF, 0xFF, 0}}};
+    std::size_t longest = 0;
     for (const TUtf7WriteState& from : states) {
+        // Flush gets a marked buffer of its own, so that a byte past its count shows.
+        TUtf7WriteState flushed = from;
+        std::uint8_t closing[16];
+        std::fill(std::begin(closing), std::end(closing), 0xCC);
+        const std::size_t closingCount = FlushUtf7(flushed, closing);
+        ASSERT_LE(closingCount, 6u) << "GroupCount " << from.GroupCount;
+        for (std::size_t i = closingCount; i < sizeof closing; ++i) {
+            ASSERT_EQ(closing[i], 0xCC) << "GroupCount " << from.GroupCount << ", index " << i;
+        }
         for (std::uint32_t u = 0; u <= 0xFFFF; ++u) {
             TUtf7WriteState state = from;
             std::uint8_t out[16];
@@ -579,10 +605,11 @@
             ASSERT_LE(count, 6u) << "unit " << u;
             for (std::size_t i = count; i < sizeof out; ++i) ASSERT_EQ(out[i], 0xCC) << "unit " << u;
             EXPECT_LE(state.GroupCount, 2);
-            TUtf7WriteState flushed = from;
-            ASSERT_LE(FlushUtf7(flushed, out), 6u);
+            longest = std::max(longest, count);
         }
     }
+    // The limit is reached, so the constant is no larger than it has to be.
+    EXPECT_EQ(longest, kUtf7MaxUnitLength);
 }
 
 // --- Round trip ---------------------------------------------------------------
